The local cloze tests leave the random side of the question builders largely unchecked. The set of options is compared for a single question per case, and only the word cloze is tested for the answer reaching all four places. A code-recall question with the right line always first would pass. The options should hold for a range of seeds in both builders, with the answer turning up in every place. Also pin down the edges of the word-length limit, and code-recall options filled by lines of other kinds when the answer's own kind runs short.

The word cloze and the code recall both receive a random generator and return options in shuffled order. The tests therefore compare options as sets, which is right, but each comparison is made on one question only. Such a check says which options appear for one state of the generator. It says nothing about whether the choice stays the same for other states, or where the right answer ends up.

Only the Photosynthesis test looks further. Its loop builds 40 questions with seeds 0 to 39, collects `correctIndex` in `places` and expects four values. That loop ignores the options of those 40 questions, so a builder that picks a weaker distractor for some seeds still passes. It also dereferences the returned optional without a check, so an empty result is undefined behaviour rather than a clean test failure.

The code-recall tests have no such loop in the lines I am changing. `expectFourDistinctOptions` confirms that `options[correctIndex]` is the answer, which is equally true when `correctIndex` is always 0. For a reader taking the quiz, that is a serious fault, because the right line could be found without reading any code. The documented contract of both builders says the options come in the order the random source shuffles them, so the test can demand a real spread in both.

I want one helper that states the whole rule: for each of 40 seeds there is a question, it has four distinct options, the options are the expected set, and over all seeds the answer occupies four different places. I call it `expectOptionsForEverySeed`. It takes a callable that receives the generator, so word cloze and code recall share it although their arguments differ.

The simplest alternative is to copy the existing loop into the code-recall tests. That repeats the reasoning about 40 seeds in several places and still leaves the sets unchecked across seeds. Another alternative is to compare exact option orders for fixed seeds. That ties the tests to the details of the shuffle, so a harmless change in how random numbers are consumed breaks them. Comparing sets and collecting places keeps to what the builders promise.

Take a concrete case. Suppose `codeRecallQuestion` puts the answer first every time. For the `if count == limit:` candidate, the present lines see the set with the `!=` variant, `elif ready:` and `if total > 0:`, and they accept it. With the helper, the 40 questions still match that set, but `places` ends as {0}. Its size is then 1 instead of 4, and the test fails with the message about the answer's place.

The number of seeds stays at 40, because the argument in the existing comment still holds. With a fair shuffle, one particular place is missed 40 times with a chance of 0.75^40, about one in 100,000, and there are four places to miss. The seeds are fixed, so the outcome does not change from run to run. I move that comment into the helper with the loop it explains.

The expected sets have to be independent of the seed, or the sweep would demand too much. In the Rivers case, the wanted words are formation, Glacier and Oceans, chosen by salience and not by chance. In the code case, the variants come first and then lines of the same kind, and there are exactly as many of those as there are free places. The three-line case with `log(a)`, `flush()` and `close()` has the same property, since only three distinct calls are left. Even a builder that walks its pool in random order must reach these sets.

Chlorophyll deserves a second look, because the same sentence also contains it in capitals with probably the same score. The test already expects the first spelling, and the sorting rule for term scores keeps equal scores in their order. Expecting the exact spelling for every seed therefore follows from the documented behaviour and is stricter than before.

The length limit is the next gap. The word builder promises pool words within 4 characters of the answer, and an off-by-one there is easy to write. Photosynthesis has 14 letters, so the accepted lengths run from 10 to 18. I give the pool respiration and mitochondria, which both fit, and a third word whose length is the only thing that varies. Two distractors are too few, so the third word alone decides between a question and none.

The third word is the letter b repeated 9, 10, 18 or 19 times. With 10 or 18 letters the builder has three distractors, and the helper expects those exact four options. With 9 or 19 letters it must return nothing. If the comparison were strictly less than 4, the cases of 10 and 18 would give no question and fail. If it allowed 5, the cases of 9 and 19 would give a question and fail. Repeated letters make the lengths obvious in a way that real words of 18 and 19 letters do not.

The code-recall table needs one more row. Its first two rows show that variants and lines of the answer's kind come first, and the third shows a refusal. The new row has `print(total)` as the answer and a pool of `x = 1`, `log(a)` and `return x`. Only `log(a)` is of the same kind, so the assignment and the return must fill the other two places, each at the answer's four spaces. A builder that refuses to mix kinds would return nothing here, and the new row would catch it.

The table loop changes a little with the helper. I name the row through `SCOPED_TRACE`, because the failing assertion may now sit inside the helper, where `c.name` is unknown. The helper also traces the seed, so a failure tells both the row and the seed. An `ASSERT_TRUE` in the helper leaves only the helper, which lets the following rows still run. The refusal row keeps its single generator with seed 2.

No existing check gets weaker. The set comparisons that move into the helper are made with 40 generators instead of one, the place check keeps its 40 seeds for Photosynthesis, and the checks on prompt, excerpt and ids stay as they are. The `expectFourDistinctOptions` calls on the single questions also stay, since those questions are the ones whose prompts are examined. The cost is a few hundred more small questions per run, which should be negligible for builders that only handle short strings.

@@ -42,6 +42,26 @@
   ASSERT_GE(question.correctIndex, 0);
   ASSERT_LT(question.correctIndex, 4);
   EXPECT_EQ(question.options[question.correctIndex], answer);
+}
+
+// Builds the same question with 40 seeds; `build` takes the generator and returns what the builder
+// gave. The seed may only change the order: the options are the expected ones every time, and the
+// answer turns up in every place, so its position never gives it away.
+template <typename Build>
+void expectOptionsForEverySeed(const Build& build, const QString& answer, const QSet<QString>& options) {
+  QSet<int> places;
+  // With a fair shuffle, 40 seeds would miss some place with a chance of about 4 in 100,000 (4 ×
+  // 0.75^40), and fixed seeds make the outcome repeatable.
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const std::optional<QuizQuestionState> question = build(random);
+    ASSERT_TRUE(question);
+    expectFourDistinctOptions(*question, answer);
+    EXPECT_EQ(QSet<QString>(question->options.begin(), question->options.end()), options);
+    places.insert(question->correctIndex);
+  }
+  EXPECT_EQ(places.size(), 4) << "the answer is shuffled into every place";
 }
 
 CodeRecallCandidate codeCandidate(int lineNumber, const QString& answer) {
@@ -75,8 +95,9 @@
   expectFourDistinctOptions(*question, "Photosynthesis");
   // Neither the lower-case photosynthesis of the sentence nor the capitalised repeat of
   // Chlorophyll is offered: the next most salient word within 4 characters is.
-  EXPECT_EQ(QSet<QString>(question->options.begin(), question->options.end()),
-            (QSet<QString>{"Photosynthesis", "Chlorophyll", "respiration", "mitochondria"}));
+  expectOptionsForEverySeed(
+      [&](std::mt19937& seeded) { return QuizController::wordClozeQuestion(photosynthesisSentence, pool, 4, seeded); },
+      "Photosynthesis", {"Photosynthesis", "Chlorophyll", "respiration", "mitochondria"});
   EXPECT_EQ(question->explanation, "The missing word is \"Photosynthesis\" in the original sentence.");
   EXPECT_EQ(question->sourceExcerpt, "Photosynthesis feeds plants, and photosynthesis needs sunlight.");
   // The call passes page 4 counted from one, while pageIndex counts from zero.
@@ -94,14 +115,6 @@
   // The id must not be drawn from the seeded generator, or two questions built with one seed would
   // share it.
   EXPECT_NE(repeated->id, question->id);
-  QSet<int> places;
-  // With a fair shuffle, 40 seeds would miss some place with a chance of about 4 in 100,000 (4 ×
-  // 0.75^40), and fixed seeds make the outcome repeatable.
-  for (unsigned seed = 0; seed < 40; ++seed) {
-    std::mt19937 seeded(seed);
-    places.insert(QuizController::wordClozeQuestion(photosynthesisSentence, pool, 4, seeded)->correctIndex);
-  }
-  EXPECT_EQ(places.size(), 4) << "the answer is shuffled into every place";
 }
 
 // The scores quoted in the comments agree with a word's length, plus 3 for a capital, plus 2 for
@@ -117,8 +130,9 @@
   ASSERT_TRUE(question);
   EXPECT_EQ(question->prompt, wordPrompt + "_____ carve canyons and Oceans shape coasts.");
   expectFourDistinctOptions(*question, "Rivers");
-  EXPECT_EQ(QSet<QString>(question->options.begin(), question->options.end()),
-            (QSet<QString>{"Rivers", "formation", "Glacier", "Oceans"}));
+  expectOptionsForEverySeed(
+      [&](std::mt19937& seeded) { return QuizController::wordClozeQuestion(sentence, pool, 1, seeded); }, "Rivers",
+      {"Rivers", "formation", "Glacier", "Oceans"});
 }
 
 TEST(QuizLocalClozeTest, WordClozeGivesNothingWithoutABlankOrThreeDistractors) {
@@ -146,6 +160,31 @@
   for (const Case& c : cases) {
     std::mt19937 random(3);
     EXPECT_FALSE(QuizController::wordClozeQuestion(c.sentence, c.pool, 1, random)) << c.name;
+  }
+}
+
+// Photosynthesis has 14 letters. Respiration and mitochondria fit it, and two distractors are too
+// few, so the length of the third pool word alone decides whether there is a question.
+TEST(QuizLocalClozeTest, WordClozeTakesWordsUpToFourCharactersShorterOrLongerThanTheAnswer) {
+  struct Case {
+    int length;
+    bool fits;
+  };
+  const Case cases[] = {{9, false}, {10, true}, {18, true}, {19, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // One repeated letter makes a word of exactly the wanted length.
+    const QString third = QStringLiteral("b").repeated(c.length);
+    const QStringList pool = {"respiration mitochondria " + third};
+    const auto build = [&pool](std::mt19937& random) {
+      return QuizController::wordClozeQuestion(photosynthesisSentence, pool, 1, random);
+    };
+    if (!c.fits) {
+      std::mt19937 random(13);
+      EXPECT_FALSE(build(random));
+      continue;
+    }
+    expectOptionsForEverySeed(build, "Photosynthesis", {"Photosynthesis", "respiration", "mitochondria", third});
   }
 }
 
@@ -190,9 +229,10 @@
   expectFourDistinctOptions(*question, "    if count == limit:");
   // Pool lines are stripped and given the answer's four spaces, so the tab and the trailing spaces
   // around "if total > 0:" are gone. Otherwise the indentation would mark the right option.
-  EXPECT_EQ(
-      QSet<QString>(question->options.begin(), question->options.end()),
-      (QSet<QString>{"    if count == limit:", "    if count != limit:", "    elif ready:", "    if total > 0:"}));
+  expectOptionsForEverySeed(
+      [&](std::mt19937& seeded) { return QuizController::codeRecallQuestion(candidate, pool, seeded); },
+      "    if count == limit:",
+      {"    if count == limit:", "    if count != limit:", "    elif ready:", "    if total > 0:"});
   EXPECT_EQ(question->prompt,
             QStringLiteral("Which line correctly fills the blank?\n\ndef check(count, limit):\n    ") +
                 CodeDriver::missingLineMarker() + "\n        return True  ");
@@ -232,17 +272,23 @@
        "    print(total)",
        {"log(a)", "\tlog(a)", "x = 1", " print(total)"},
        {}},
+      // Only log(a) is a call like the answer; the assignment and the return take the other places.
+      {"lines of other kinds fill in when the answer's kind runs short",
+       "    print(total)",
+       {"x = 1", "log(a)", "return x"},
+       {"    print(total)", "    log(a)", "    x = 1", "    return x"}},
   };
   for (const Case& c : cases) {
-    std::mt19937 random(2);
-    const auto question = QuizController::codeRecallQuestion(codeCandidate(12, c.answer), poolOf(c.pool), random);
+    SCOPED_TRACE(c.name);
+    const auto build = [&c](std::mt19937& random) {
+      return QuizController::codeRecallQuestion(codeCandidate(12, c.answer), poolOf(c.pool), random);
+    };
     if (c.options.isEmpty()) {
-      EXPECT_FALSE(question) << c.name;
+      std::mt19937 random(2);
+      EXPECT_FALSE(build(random));
       continue;
     }
-    ASSERT_TRUE(question) << c.name;
-    expectFourDistinctOptions(*question, c.answer);
-    EXPECT_EQ(QSet<QString>(question->options.begin(), question->options.end()), c.options) << c.name;
+    expectOptionsForEverySeed(build, c.answer, c.options);
   }
 }
 
